Handing a block back to the load arena always links it into the free tree first, even when the arena is about to free that same block. The tree briefly exceeds its own limits of 16 blocks and 2 MiB, and the block is inserted, searched for and erased for nothing. The block and byte totals are also adjusted by hand in several functions, so they can easily drift from the tree. A released block should enter the tree only if it will stay there, and the totals should be maintained in one place. Which blocks are kept, freed or handed out must not change.

Release today works in two steps. It inserts the incoming block into the tree and raises freeBlocks_ and freeBytes_, and only then compares the totals with kMaxFreeBytes and kMaxFreeBlocks. If either limit is exceeded, it picks a victim from the tree, which now includes the newcomer, and passes it to FreeTreeBlock. The result is correct, but the tree has to go over its limits before the code can decide anything.

The cost shows when the victim is the block that has just arrived. It is linked, the tree may be rebalanced, lower_bound or the leftmost link finds the block again, and erase takes it out, possibly with another rebalance. None of that leaves a trace in the final state. With at most 16 resident blocks this is not a performance disaster, but it is pointless work, and it makes the limits harder to reason about because they hold only at the end of the function.

The second weakness is the bookkeeping. TakeFree and FreeTreeBlock each repeat the same erase, decrement and subtraction. Release has the mirror image of it, and the destructor resets both totals by hand after clearing the tree. The two allocation functions also use freeBlocks_ as their emptiness test before they read the tree. A future function that touches the tree and forgets one of these statements would give wrong limit decisions without any visible failure.

I want one small type that owns these rules. The header of the arena has to stay as it is, so I cannot turn the members into a single object there. A FreeTree class local to the implementation can instead hold pointers to treeHeader_, freeBlocks_ and freeBytes_, which remain members of the arena. It is cheap to construct at each use and has no state of its own that could go stale.

FreeTree gets the operations the arena needs: Smallest, Largest, SmallestFor, Insert, Erase and FreeAll. The lookups return null when there is no suitable block, so callers no longer need to know that an empty tree is represented by its header. Insert and Erase are where the totals move by one block, and FreeAll resets them together with the tree.

The interesting operation is VictimFor, which answers the eviction question before anything is linked. It adds the incoming block's usable size to the current byte total. If the sum exceeds kMaxFreeBytes, it looks for the smallest free block that covers the excess. Otherwise, if the tree already holds kMaxFreeBlocks blocks, it takes the smallest one. If neither condition applies, it returns null and the block is simply inserted.

The candidate from the tree then has to compete with the newcomer, because today both take part in the search. The newcomer always covers the byte excess, since the tree on its own is within kMaxFreeBytes. So the newcomer is the victim when the tree offers no candidate, or when the newcomer is strictly smaller than the candidate. The comparison must be strict: insert_equal_upper_bound places the newcomer after its equals, so both lower_bound and the leftmost link reach the older block first on a tie.

The count condition also needs care. Today the test is freeBlocks_ > kMaxFreeBlocks after the increment. Asked before insertion, the same question becomes a test for at least kMaxFreeBlocks. The byte check keeps its priority over the count check, and one eviction is still enough when both limits would be passed, because removing one block brings 17 back to 16.

Take a tree that holds two blocks of 1,048,536 usable bytes, 2,097,072 bytes in total, and release a block of 65,496. Today the total rises to 2,162,568, which is 65,416 over the limit of 2,097,152. The search then finds the newcomer itself, because it is the smallest block of at least 65,416 bytes, and the newcomer is erased and freed. With VictimFor, the tree offers the older of the two large blocks, the newcomer is smaller than it, and Release frees the newcomer directly. The tree and both totals are never touched, and they end up with the same values as today.

Now release a third block of 1,048,536 bytes into the same tree. The excess is 1,048,456, and today the search stops at the block that was released first. The new code finds that same block, sees that the newcomer is not strictly smaller, frees the older block and inserts the newcomer. Both versions end with two blocks and 2,097,072 bytes, and the newcomer comes last in tree order.

I considered a smaller change that only adds a shortcut to Release for blocks larger than kMaxFreeBytes. It would miss the example above, where a small block is the one to go, and the case of a full tree that receives a block smaller than any it holds. It would also leave the repeated accounting in place. Replacing the red-black tree with a sorted list is tempting at this size, but the block header reserves words for the right link and the colour, so that would make the declared layout misleading for little gain.

The allocation functions must keep their selection rules. AllocateLargest still takes the rightmost block when it is large enough, and AllocateBestFit still takes the first block that lower_bound finds. When nothing fits, both fall through to NewChunk as before. SmallestFor may now run lower_bound on an empty tree, which returns the header, and that becomes null.

Ownership does not move either. TakeFree still clears the link words and appends the block to the in-use list after the erase. Callers that unlink a block and then release it, as the chunk chain in the load code does, see the same contract. The order inside Release does shift slightly: a different victim is freed before the newcomer is linked, but the two blocks are distinct, so neither operation depends on the other.

Tests should pin down the outcome through freeBlocks, freeBytes and ForEachFreeBlock. The useful cases are a seventeenth block of equal size, where the oldest must go, and a seventeenth block smaller than all the others, where the newcomer must go. The two byte-limit examples above belong there too, along with a single block larger than 2 MiB released into an empty tree, which must leave both totals at zero. These checks should hold for the present behaviour as well, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -29,6 +29,67 @@
   bool operator()(const Block* block, uint64_t size) const { return block->usable < size; }
 };
 
+// The free tree of an arena with the two totals kept about it. Free blocks
+// are linked and unlinked here, which keeps the totals in step with the tree.
+// Only a view: the header and the totals belong to the arena.
+class FreeTree {
+ public:
+  FreeTree(Block* header, uint64_t* blocks, uint64_t* bytes)
+      : header_(header), blocks_(blocks), bytes_(bytes) {}
+
+  // The header's left and right links are the leftmost and rightmost nodes.
+  Block* Smallest() const { return *blocks_ == 0 ? nullptr : header_->link1; }
+  Block* Largest() const { return *blocks_ == 0 ? nullptr : header_->right; }
+
+  // The smallest block of at least `size` usable bytes, the first released
+  // among equals, or null.
+  Block* SmallestFor(uint64_t size) const {
+    Block* found = Tree::lower_bound(header_, size, BelowSize());
+    return found == header_ ? nullptr : found;
+  }
+
+  // The block to free so that the tree can take `incoming` within its limits:
+  // a block of the tree, `incoming` itself, or null when there is room.
+  Block* VictimFor(Block* incoming) const {
+    const uint64_t bytes = *bytes_ + incoming->usable;
+    Block* victim = nullptr;
+    if (bytes > LoadArena::kMaxFreeBytes) {
+      // `incoming` is at least the excess: the tree alone is within the limit.
+      victim = SmallestFor(bytes - LoadArena::kMaxFreeBytes);
+    } else if (*blocks_ >= LoadArena::kMaxFreeBlocks) {
+      victim = Smallest();
+    } else {
+      return nullptr;
+    }
+    // Among equals the block released earlier goes first.
+    return victim == nullptr || incoming->usable < victim->usable ? incoming : victim;
+  }
+
+  void Insert(Block* block) {
+    Tree::insert_equal_upper_bound(header_, block, BySize());
+    ++*blocks_;
+    *bytes_ += block->usable;
+  }
+
+  void Erase(Block* block) {
+    Tree::erase(header_, block);
+    --*blocks_;
+    *bytes_ -= block->usable;
+  }
+
+  // Takes the tree apart without rebalancing.
+  void FreeAll() {
+    Tree::clear_and_dispose(header_, [](Block* block) { std::free(block); });
+    *blocks_ = 0;
+    *bytes_ = 0;
+  }
+
+ private:
+  Block* header_;
+  uint64_t* blocks_;
+  uint64_t* bytes_;
+};
+
 }  // namespace
 
 LoadArena::BlockList::BlockList() {
@@ -56,10 +117,7 @@
 }
 
 LoadArena::~LoadArena() {
-  // The tree is taken apart without rebalancing.
-  Tree::clear_and_dispose(&treeHeader_, [](Block* block) { std::free(block); });
-  freeBlocks_ = 0;
-  freeBytes_ = 0;
+  FreeTree(&treeHeader_, &freeBlocks_, &freeBytes_).FreeAll();
   for (Block* block = inUse_.front(); block != nullptr;) {
     Block* next = inUse_.next(block);
     std::free(block);
@@ -87,9 +145,7 @@
 }
 
 Block* LoadArena::TakeFree(Block* block) {
-  Tree::erase(&treeHeader_, block);
-  --freeBlocks_;
-  freeBytes_ -= block->usable;
+  FreeTree(&treeHeader_, &freeBlocks_, &freeBytes_).Erase(block);
   block->link0 = block->link1 = block->right = nullptr;
   block->colour = 0;
   inUse_.PushBack(block);
@@ -97,39 +153,31 @@
 }
 
 Block* LoadArena::AllocateLargest(uint64_t size) {
-  if (freeBlocks_ != 0) {
-    Block* largest = treeHeader_.right;  // the header's right link is the rightmost node
-    if (largest->usable >= size) return TakeFree(largest);
-  }
+  Block* largest = FreeTree(&treeHeader_, &freeBlocks_, &freeBytes_).Largest();
+  if (largest != nullptr && largest->usable >= size) return TakeFree(largest);
   return NewChunk(size);
 }
 
 Block* LoadArena::AllocateBestFit(uint64_t size) {
-  if (freeBlocks_ != 0) {
-    Block* found = Tree::lower_bound(&treeHeader_, size, BelowSize());
-    if (found != &treeHeader_) return TakeFree(found);
-  }
+  Block* found = FreeTree(&treeHeader_, &freeBlocks_, &freeBytes_).SmallestFor(size);
+  if (found != nullptr) return TakeFree(found);
   return NewChunk(size);
 }
 
 void LoadArena::FreeTreeBlock(Block* block) {
-  Tree::erase(&treeHeader_, block);
-  --freeBlocks_;
-  freeBytes_ -= block->usable;
+  FreeTree(&treeHeader_, &freeBlocks_, &freeBytes_).Erase(block);
   std::free(block);
 }
 
 void LoadArena::Release(Block* block) {
-  Tree::insert_equal_upper_bound(&treeHeader_, block, BySize());
-  ++freeBlocks_;
-  freeBytes_ += block->usable;
-  if (freeBytes_ > kMaxFreeBytes) {
-    // Some block is at least the excess: at worst the one just inserted.
-    Block* victim = Tree::lower_bound(&treeHeader_, freeBytes_ - kMaxFreeBytes, BelowSize());
-    FreeTreeBlock(victim);
-  } else if (freeBlocks_ > kMaxFreeBlocks) {
-    FreeTreeBlock(treeHeader_.link1);  // the header's left link is the leftmost node
+  FreeTree tree(&treeHeader_, &freeBlocks_, &freeBytes_);
+  Block* victim = tree.VictimFor(block);
+  if (victim == block) {
+    std::free(block);  // would not stay, so it never enters the tree
+    return;
   }
+  if (victim != nullptr) FreeTreeBlock(victim);
+  tree.Insert(block);
 }
 
 Block* LoadArena::FirstFree(const Block* header) {
